config.dat is Shift-JIS text, but its scanner reads a Japanese character one byte at a time outside font names, so the second byte can pass for ASCII. A full-width "Ｚ" as a key name gives the action the Y key, and a stray "マ" in a key or pad block is taken for a closing brace. Such characters should count as whole: in a key name they make a name no key has, so that entry is logged and ignored and reading goes on, even where it is a syntax error today; elsewhere they are skipped whole. A long key name in the log should not end in half a character.

Apart from the keywords and the font text, the scanner in next() decides everything from the single byte c at pos_. When no token starts there, it falls to the end of the loop, notes unplaced_line_ and moves on by one byte. That is fine for ASCII, but a CP932 double-byte character can have a trail byte anywhere in 0x40-0x7E, which covers the letters and both braces. After the lead byte is skipped, the trail byte is therefore examined as if it were a character of its own.

The worst case is State::KeyName. isKeyNameByte accepts 0x21 and 0x27 to 0x7A, so it rejects lead bytes but accepts many trail bytes. Full-width "Ｚ" is 0x82 0x79. Today 0x82 is skipped, 0x79 is 'y', scanKeyName collects "y", and configKeyCode ignores case, so the entry is read as the Y key. Somebody who leaves the input method on while typing a key name gets a working key that is not the one written, and the only sign of it is the line kept in unplaced_line_.

The blocks have the same flaw through the skip at the end of the loop. "マ" is 0x83 0x7D, and 0x7D is '}'. In a key or pad block that byte probably matches the closing brace, so a Japanese remark without its '#' ends the block early, and the items after it then most likely fail as a syntax error. Skipping the pair together means the brace test never sees the trail byte.

For key names, skipping the whole character is not enough. With "Ｚ" skipped, the closing quote would come where a KeyCode token is expected, which should end the parse and lose the rest of the file for one bad name. The header of parseConfigText already promises that a name no key has is logged by itself and leaves the fields as they were. So I make the double-byte character part of the name: scanKeyName then collects both bytes, configKeyCode should find no such key, and the existing handling of unknown names should take over. I still have to check that the key-name table holds no double-byte names, though the range in isKeyNameByte suggests it does not.

This also changes names that fail outright today. "上" is 0x8F 0xE3, and neither byte passes isKeyNameByte, so at present the quotes look empty; now it is an unknown name like any other. A mixed name such as "Zア" is read as "Z" followed by a separate "A" today, and becomes one unknown name. Such names are no longer counted in unplaced_line_, because they now belong to a token. If a full-width quote stands where the closing quote should be, it joins the name, so the resulting syntax error may be placed on a later line, just as when the quote is missing altogether.

I test for a real pair, a lead byte followed by a trail byte, and do not use host::text::charLength. That function answers 2 for a lead byte with any byte after it, so a broken lead byte just before a line end would swallow the '\n' and upset line_, or in a comment keep the comment open. With the stricter test a lone lead byte is still skipped by itself. Comments are safe with the two-byte step, since '\n' is not a trail byte.

Once names can hold double-byte characters, shortened() needs care too. It cuts at 40 bytes with substr, which can leave half a character before the "..." in the log. host::text::fitLength gives the longest prefix within that limit that splits no character, and for a plain ASCII name it gives the same 40 bytes as before.

Tests should pin that SHOT = "Ｚ" leaves the shot key alone and that a later statement is still stored, that "上" behaves the same way, and that a line starting with "マ" inside a KEYBOARD block does not end it. A lone lead byte before a line end should keep the line count right, and a key name of more than 40 bytes with a double-byte character across the limit should be logged without half of it. Names made of ASCII key-name bytes follow the same path as now.

@@ -51,6 +51,22 @@
 bool isKeyNameByte(unsigned char c) { return c == 0x21 || (c >= 0x27 && c <= 0x7A); }
 using host::text::isLeadByte;
 using host::text::isTrailByte;
+
+// Whether a whole double-byte character stands at `at`. A lead byte without a
+// trail byte after it is none: the byte after it (a line end, say) counts.
+bool isDoubleByteAt(const std::string& text, std::size_t at) {
+  return at + 1 < text.size() && isLeadByte(static_cast<unsigned char>(text[at])) &&
+         isTrailByte(static_cast<unsigned char>(text[at + 1]));
+}
+
+// Length of the key-name character at `at` (0 when none): a key-name byte or a
+// double-byte character. The latter is read whole, so that its trail byte is
+// not taken for the name of a key ("y" in a full-width Z).
+std::size_t keyNameCharLength(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (isDoubleByteAt(text, at)) return 2;
+  return isKeyNameByte(static_cast<unsigned char>(text[at])) ? 1 : 0;
+}
 
 // Length of the font-name character at `at` (0 when none): printable ASCII but
 // the space, '"', "'", '=', '\\' and '~', a half-width katakana byte or a
@@ -111,7 +127,7 @@
         case State::KeyName:
           if (c == '\n') { ++line_; ++pos_; continue; }
           if (c == '"') { leave(); ++pos_; return Tok::Quote; }
-          if (isKeyNameByte(c)) return scanKeyName();
+          if (keyNameCharLength(text_, pos_) != 0) return scanKeyName();
           break;
         case State::PadBlock:
           if (c == '#') { enter(State::Comment); ++pos_; continue; }
@@ -136,11 +152,13 @@
           if (c == '\n') { ++line_; ++pos_; leave(); continue; }
           break;
       }
-      // A byte that starts no token of the state is skipped; unless it is
-      // white space or in a comment, it is text the grammar cannot place.
+      // A character that starts no token of the state is skipped, a
+      // double-byte one whole: its trail byte may equal a brace or a letter.
+      // Unless it is white space or in a comment, it is text the grammar
+      // cannot place.
       if (states_.back() != State::Comment && !isWhiteSpace(c) && unplaced_line_ == 0)
         unplaced_line_ = line_;
-      ++pos_;
+      pos_ += isDoubleByteAt(text_, pos_) ? 2 : 1;
     }
     return Tok::End;
   }
@@ -201,7 +219,7 @@
 
   Tok scanKeyName() {
     const std::size_t begin = pos_;
-    while (pos_ < text_.size() && isKeyNameByte(byte(pos_))) ++pos_;
+    while (std::size_t n = keyNameCharLength(text_, pos_)) pos_ += n;
     token_text_ = text_.substr(begin, pos_ - begin);
     key_code_ = 0;
     key_known_ = configKeyCode(token_text_, &key_code_);
@@ -536,10 +554,12 @@
     return nullptr;
   }
 
-  // A key name as the error log shows it: a long one is cut.
+  // A key name as the error log shows it: a long one is cut, never inside a
+  // double-byte character.
   static std::string shortened(const std::string& name) {
     constexpr std::size_t kShown = 40;
-    return name.size() <= kShown ? name : name.substr(0, kShown) + "...";
+    if (name.size() <= kShown) return name;
+    return name.substr(0, host::text::fitLength(name, kShown)) + "...";
   }
 
   // The directions and the actions never share a key: a key one of them
